When one of the session window tests fails, the result should say what went wrong at the password prompt. Today, if another modal window appears instead, the test closes it and its text is lost. If the prompt accepts the wrong password, nothing says so. Both situations should fail with a message that identifies the cause, so that a failure can be diagnosed from the test output.

Both modal handlers cast the window to LoginDialog and, when the cast gives nullptr, call modal->close() and return. The comment in the mount test says that the checks below then fail. They do, but they can only report that a flag stayed false. If the mount flow puts up a message box explaining why it could not go on, that explanation is the most useful fact available, and the handler discards it. The polling lambda in the wrong-password test has a similar gap: it reacts to Mark::Failure alone, so a prompt that shows Mark::Success is never mentioned.

I want the report made where the cause is known. A small helper in the anonymous namespace collects the class name and title of the window, adds the text when it is a QMessageBox, closes the window and calls QFAIL. Both handlers need exactly this, so one helper keeps their wording the same. The alternative is a QString in each test, filled by the handler and passed to QVERIFY2 later. That needs another captured variable and a changed check in each test, and the message would still be lost if an earlier check ended the test first.

The order inside the helper matters. The description is read before close(), because a window may be deleted on closing. QFAIL comes after close(), because the macro returns from the function, and the flow that opened the window is probably waiting for it to go away. QFAIL also returns only from the helper, so the handlers keep their own return and never touch the null prompt. The later checks still run and may add a second failure, which is acceptable because the first one already names the cause.

Take a QMessageBox titled "Error" with the text "Mount failed" in the mount test. Under the present lines it is closed and the handler returns without recording anything from it. Under the new lines the test fails with: unexpected modal window: QMessageBox "Error": Mount failed. Now take a prompt that accepts "not the password" and shows Mark::Success. The present lambda does nothing on each tick, whereas the new branch stops the poll and fails with "the password prompt accepted the wrong password". I do not call reject() there, because LoginDialog closes by itself shortly after a success mark, and cancelling it would interfere with the behaviour being reported.

The Mark::Failure branch keeps its steps: it stops the poll, records isVisible() and rejects the prompt. A passing run therefore takes the same path as before and no check becomes weaker. QMessageBox already comes in through GuiTestSupport.h, so no new include is needed. These are test diagnostics, so I would not write a separate test for them. It is still worth checking by hand that temporarily forcing another modal window produces the expected text.

@@ -45,6 +45,21 @@
     }
     int asked = 0;
 };
+
+// Closes a modal window that a test did not expect and fails the test with what the window
+// shows: its class and title, and the text of a message box.
+void failOnUnexpected(QWidget* modal)
+{
+    // Read before closing, because a window may be deleted when it closes.
+    QString shown = QString::fromLatin1(modal->metaObject()->className());
+    shown += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        shown += QStringLiteral(": ") + box->text();
+    }
+    // QFAIL returns, so the window is closed first and does not stay open.
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: ") + shown));
+}
 
 } // namespace
 
@@ -128,7 +143,7 @@
         gui::test::whenModalShown([&](QWidget* modal) {
             auto* prompt = qobject_cast<LoginDialog*>(modal);
             if (prompt == nullptr) {
-                modal->close(); // an unexpected message: the checks below then fail
+                failOnUnexpected(modal);
                 return;
             }
             prompted = true;
@@ -158,7 +173,7 @@
         gui::test::whenModalShown([&](QWidget* modal) {
             auto* prompt = qobject_cast<LoginDialog*>(modal);
             if (prompt == nullptr) {
-                modal->close();
+                failOnUnexpected(modal);
                 return;
             }
             prompt->passwordField()->setText(QStringLiteral("not the password"));
@@ -172,6 +187,11 @@
                     poll->stop();
                     refusedAndOpen = prompt->isVisible();
                     prompt->reject();
+                } else if (prompt->passwordMark() == LoginDialog::Mark::Success) {
+                    // The prompt closes by itself after its success mark, so it is only reported
+                    // here and not cancelled.
+                    poll->stop();
+                    QFAIL("the password prompt accepted the wrong password");
                 }
             });
             poll->start(20);
